Some checks in the new-mortgage solver tests cannot fail. Solved rows never compare the loan's known figures with what was typed. The zero checks on the validation codes in the solved and limit tests start from cells that are already zero. In the fault test, each text shown before a fault is accepted by its box number alone. A solver that kept stale loan figures, kept an old rejection code or showed wrong known texts would pass. Make these checks able to fail, and cover a corrected entry after a rejection, followed by further failures.

The tests around `SolveNewMortgage` look strict because they compare whole logs, but several of their checks are weaker than their comments suggest. The solved loop says that the loan is not reset between rows, so each row has to replace the figures of the one before. After the call, however, `EXPECT_NEAR` reads only the figure that was solved for, and the line below it reads only `SumOfPayments`. The three figures that came from the boxes are not compared with the loan at that point.

That matters because the window and the loan are separate outputs. According to its header, `Loan` is the one current loan shared by every window, so a figure that is shown correctly but stored wrongly would reach other windows. Suppose a solver formats "100000" for Edit2 but leaves `loan.Amount` at an earlier 22222.22. The box text is right, the stored payment is right and the sum is right, so under the present lines the row passes although the loan is wrong.

With the known figures checked, the same row compares `loan.Amount` with the store of "100000". The values 22222.22 and 100000 differ, and the failure names Edit2 and the typed text. I go through `ReadOrder`, which already gives the known boxes for each unknown, so the check adapts to the row and needs no extra column in the table. `StoredUnknown` returns whichever figure its enumerator names, so it serves for the known figures as well, with the box number cast to `Unknown`.

The expected value has to pass through the same rounding as the loan. `Real48` keeps a 40-bit significand, so 768.91 is not stored as the extended value that `std::stold` returns. I therefore convert the text with `std::stold` and build a `Real48` from the result, which makes an exact comparison fair. A tolerance would also work, but it would hide a solver that kept an unrounded figure, and the exact form is just as short. `std::stold` skips blanks in front, so padded entries need no special handling.

The second weakness concerns the codes. `WorkCells` initialises `ErrorCode` and `ValCode` to 0, and nothing in the solved loop makes them anything else before the call. The check that they are 0 afterwards therefore mostly confirms the initial values. A solver that forgot to clear `ErrorCode` at the start of a Compute would still satisfy it, although in use it would probably refuse every valid entry after the first mistake.

To make those checks meaningful, I set the codes to 7 and 3 before each row in the solved and limit tests. That pair belongs to a life typed as "30 ", where conversion stops at the third character. Under the present lines a row starts with `ErrorCode` 0 and ends with 0, whether or not the solver touched it. Under the new lines it starts with 7, so only a Compute that resets the code can end with 0. The header describes `ErrorCode` as the code of the running Compute, with 0 meaning that every check passed, so this expectation is already part of the contract.

I do not make the same preparation in the fault test. A fault can arise while a typed value is being stored, and for that moment the contract does not say outright when the old code has to be gone. The check of the code there still guards against a fault being recorded as a rejection, so it keeps its use. Demanding more would mean assuming an order of steps inside the solver that I have not confirmed.

The third weakness is in the fault loop. For each text written before the fault, the test takes the actual line from the log, checks that it begins with the right box number, and pushes that same line into `expected`. The later comparison of `log` with `expected` then compares the line with itself. Whatever stands between the quotes is accepted.

Take a fault that comes after Edit1 to Edit4 are written, with 8.5 typed as the rate and the amount unknown. If the solver wrote a monthly rate, the log would hold "text 3 '      0.71'". It begins with "text 3 ", so the present lines accept it. Under the new lines the expected line is "text 3 '      8.50'", built from the typed text through the store and `core::BoxText`, and the full comparison of the logs fails.

For the box of the unknown I cannot build the text in the same way, because the fault row has no column for its result. Adding one would touch every row of the table for the sake of the one that writes any text. I keep the prefix check and the copy for that box, and I add a check that the line no longer holds `kOld`. This catches a solver that writes the old text back. The solved rows already pin the unknown's figure to a fine tolerance.

The `ASSERT_GT` guard stays in front of the index into the log, because the unknown's line is still read from there. The known boxes need no such guard, since their lines are computed rather than read. If the log is too short, either the guard ends the test or the final comparison shows the missing lines. Order and count are still checked by that comparison as well.

Prepared codes only imitate an earlier Compute, so I also want one test that runs the real sequence on the same loan and cells. It starts with a life of "30 ", which is rejected with codes 7 and 3. It then solves the same figures with "30" and expects both codes at 0, the known figures stored and 768.91 in Edit1. This is what a user does after correcting a typing mistake.

The same test continues with two failures after the success, because "leaves `loan` as it was before it began" should also hold for a loan that was really solved. A life of 51 is rejected with code 8, and a life of 0 raises the division by zero. Both use an amount of 200000 and a rate of 6, so any figure stored too early differs from the solved loan. `ExpectLoanAsBefore` compares with `before`, so the test copies the loan again after the success. The comment on that function says that the copy is taken in `SetUp` alone, which is no longer true, so I reword it.

In the limit test I add the comparison of known figures too. Acceptance alone does not show that a text slightly above a limit ends up in the loan as its rounded store, and the helper states this directly. Its old comment says that only acceptance matters, so that has to change. No table value or existing expectation becomes looser, and all the new expectations rest on the header's contract and on the rounding that `Real48` performs. A correct solver should satisfy them as it stands.

@@ -91,8 +91,15 @@
         return core::SolveNewMortgage(unknown, view, loan, cells, search);
     }
 
-    // Compares exactly. The copy is taken in SetUp alone, so this holds only as long as no Solve
-    // in the same test has succeeded.
+    // Sets the two codes as a Compute rejected for a life of "30 " leaves them. A later check for 0
+    // then shows that the next Compute reset them; in a fresh fixture they are 0 already.
+    void LeaveRejectedCodes() {
+        cells.ErrorCode = 7;
+        cells.ValCode = 3;
+    }
+
+    // Compares exactly. The copy is taken in SetUp, so a test in which a Solve succeeds has to
+    // copy the loan again before it calls this.
     void ExpectLoanAsBefore() const {
         EXPECT_EQ(loan.Payment.value(), before.Payment.value());
         EXPECT_EQ(loan.Amount.value(), before.Amount.value());
@@ -141,6 +148,22 @@
         break;
     }
     return 0;
+}
+
+// What a store makes of a typed text; blanks in front are skipped.
+core::Real48 StoreOf(const std::string& text) {
+    return core::Real48(std::stold(text));
+}
+
+// Each known figure of the loan has to be the store of its own typed text. Both sides went through
+// the same rounding, so they are compared exactly. StoredUnknown reads whichever figure it is
+// given, which lets it serve for the known ones here.
+void ExpectKnownFigures(const core::Loan& loan, Unknown unknown, const Texts& typed) {
+    for (const int box : ReadOrder(unknown)) {
+        const std::string& text = typed[static_cast<std::size_t>(box - 1)];
+        EXPECT_EQ(StoredUnknown(loan, static_cast<Unknown>(box)), StoreOf(text).value())
+            << "Edit" << box << " typed as '" << text << "'";
+    }
 }
 
 // Stored results from a hand calculation with exact 40-bit stores.
@@ -208,6 +231,7 @@
     // before.
     for (const SolvedCase& row : kSolvedCases) {
         SCOPED_TRACE(row.tag);
+        LeaveRejectedCodes();
         RecordingNewMortgageView view = ViewWith(row.typed);
         const core::SolveOutcome outcome = Solve(row.unknown, view);
         EXPECT_EQ(outcome.result, SolveResult::Solved);
@@ -229,6 +253,9 @@
         // The tolerance is far finer than the two decimals of a box, so an error that rounding
         // would hide on the window still shows here.
         EXPECT_NEAR(StoredUnknown(loan, row.unknown), row.unknownValue, 5e-7L);
+        // The boxes could show the typed figures while the loan still holds those of the row
+        // before.
+        ExpectKnownFigures(loan, row.unknown, row.typed);
         // Ties the stored sum to the text in Edit5; the log alone would not show that the loan
         // received it.
         EXPECT_EQ(core::BoxText(loan.SumOfPayments), row.shown[4]);
@@ -350,9 +377,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         RecordingNewMortgageView view = ViewWith(row.typed);
-        // Only acceptance matters here; the figures themselves are covered by the solved cases.
+        LeaveRejectedCodes();
+        // The unknown's figure is covered by the solved cases; here the typed ones matter.
         EXPECT_EQ(Solve(row.unknown, view).result, SolveResult::Solved);
         EXPECT_EQ(cells.ErrorCode, 0);
+        EXPECT_EQ(cells.ValCode, 0);
+        // A text a hair above a limit has to reach the loan as its rounded store.
+        ExpectKnownFigures(loan, row.unknown, row.typed);
     }
 }
 
@@ -526,10 +557,17 @@
             expected.push_back("colour " + std::to_string(BoxOf(row.unknown)) + " clWindow");
         }
         std::vector<std::string> log = view.log;
-        // The table does not give the texts shown before a fault. Each line is checked for its box
-        // number and then copied into the expected list, which leaves order and count to the full
+        // A known box shows the store of its own typed text, so its whole line is known here. The
+        // table does not give the unknown's text: that line is checked for its box number and for
+        // a new text, then copied into the expected list. Order and count are left to the full
         // comparison below.
         for (int box = 1; box <= row.textsWritten; ++box) {
+            if (box != BoxOf(row.unknown)) {
+                const std::string& typed = row.typed[static_cast<std::size_t>(box - 1)];
+                expected.push_back("text " + std::to_string(box) + " '" +
+                                   core::BoxText(StoreOf(typed)) + "'");
+                continue;
+            }
             // Guards the index on the next line: ASSERT leaves the test at once, where EXPECT
             // would go on and read past the end of the log.
             ASSERT_GT(log.size(), expected.size());
@@ -537,6 +575,7 @@
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
             EXPECT_EQ(line.rfind("text " + std::to_string(box) + " ", 0), 0U) << line;
+            EXPECT_EQ(line.find(kOld), std::string::npos) << line;
             expected.push_back(line);
         }
         // No error or enable line is in the expected list: a fault passes to the caller without
@@ -630,6 +669,37 @@
     EXPECT_EQ(view.boxes[4], " 218856.21");
 }
 
+// One loan and one set of cells run through a rejection, the corrected entry and two more failures,
+// as when a user keeps working in the window.
+TEST_F(SolveNewMortgageTest, CorrectedEntryIsSolvedAndLaterFailuresKeepItsLoan) {
+    RecordingNewMortgageView mistyped = ViewWith({kOld, "100000", "8.5", "30 "});
+    EXPECT_EQ(Solve(Unknown::Payment, mistyped).result, SolveResult::Rejected);
+    EXPECT_EQ(cells.ErrorCode, 7);
+    EXPECT_EQ(cells.ValCode, 3);
+    ExpectLoanAsBefore();
+
+    // The codes of the rejection must not count against the corrected entry.
+    const Texts typed = {kOld, "100000", "8.5", "30"};
+    RecordingNewMortgageView corrected = ViewWith(typed);
+    EXPECT_EQ(Solve(Unknown::Payment, corrected).result, SolveResult::Solved);
+    EXPECT_EQ(cells.ErrorCode, 0);
+    EXPECT_EQ(cells.ValCode, 0);
+    ExpectKnownFigures(loan, Unknown::Payment, typed);
+    EXPECT_EQ(corrected.boxes[0], "    768.91");
+
+    // From here on the solved loan is the one to keep. The failing entries differ from it in every
+    // figure, so one that is stored too early shows.
+    before = loan;
+    RecordingNewMortgageView tooLong = ViewWith({kOld, "200000", "6", "51"});
+    EXPECT_EQ(Solve(Unknown::Payment, tooLong).result, SolveResult::Rejected);
+    EXPECT_EQ(cells.ErrorCode, 8);
+    ExpectLoanAsBefore();
+
+    RecordingNewMortgageView noLife = ViewWith({kOld, "200000", "6", "0"});
+    EXPECT_EQ(FaultOf([&] { Solve(Unknown::Payment, noLife); }), kZeroDivide);
+    ExpectLoanAsBefore();
+}
+
 TEST_F(SolveNewMortgageTest, NothingSelectedDoesNothing) {
     // A value other than 0, so that a Compute which cleared the code would be noticed.
     cells.ErrorCode = 5;
